When a controller is popped off an on-screen navigation stack, its `viewWillDisappear` cannot tell whether it is leaving for good or only being covered by a push. `isMovingFromParentViewController` is the usual way to ask, but the stack does not set it before sending the call. Screens need the difference to save or cancel work when the user goes back.

Push, pop, pop-to and replacing the stack should make `isMovingToParentViewController` and `isMovingFromParentViewController` answer yes during the will and did appearance calls of a top that enters or leaves the stack. A top that is covered or uncovered must not be marked.

The question a screen asks in `viewWillDisappear` is whether it is going away or just being covered. `ViewController` already offers the two answers, `isMovingToParentViewController` and `isMovingFromParentViewController`, backed by the private flags `movingToParent_` and `movingFromParent_`, which start as false. `NavigationController` is a friend of that class, so it may set them, yet its pop, pop-to and replace paths do not touch them.

The pop path shows the gap most clearly. `popViewControllerAnimated` tells the outgoing controller that it will move to no parent, calls `show`, and only then calls `removeFromParentViewController`. The will-disappear call goes out inside `show`, so at that moment the controller still has its parent and nothing has raised its flag. From inside the call, a pop looks exactly like being covered by a push.

The push path may be partly served already. `addChildViewController` runs before `show`, and the base class may raise `movingToParent_` there; that still has to be checked. Even if it does, the did-appear call runs later from the main queue, after `didMoveToParentViewController`, so a flag tied to containment has probably been lowered again by then. I want the stack to give its own answer, so that it does not depend on what the base method happens to do.

The simplest idea is to set the flag in each method and clear it at the end. That covers the will-calls but not the did-calls, because `show` queues those on the main queue and they run after the method has returned. Leaving the flag up until the queued task runs is worse. If B is pushed and C is pushed over it in the same pass, B's will-disappear call would still find B marked as entering. The flag has to be up during the operation, down afterwards, and up again for the did-call.

So `show` has to remember what it was told. An extra parameter would be the obvious route, but `show` is declared in the class with a fixed signature, and the flags themselves can carry the information. Each caller raises the right flag around `show`. `show` reads both flags into the locals `entering` and `leaving` before it loads the incoming view or sends anything, and the queued lambda captures those two values.

The raising and lowering goes into a small scoped class, `MovingMark`. It takes the controller, a pointer to the flag member and a `raise` argument. It stores the flag's old value, sets the flag to true, and puts the old value back in its destructor. Restoring instead of writing false matters if the base class has raised `movingToParent_` itself, since its state then comes through unchanged. The class also holds a shared pointer, because the flag lives inside the controller and appearance calls run app code that might drop other references.

Access control shapes the helper a little. The flags are private to `ViewController`, and a class in an unnamed namespace is not a friend. Forming `&ViewController::movingToParent_` inside a `NavigationController` method, or in a lambda within one, is allowed, and using the resulting pointer afterwards needs no further access. That keeps the header as it is. It also makes a null controller easy to handle, because the mark simply does nothing when it holds no controller.

Take the stack [A, B] in a window, with B popped. Under the present lines B gets will-disappear with `isMovingFromParentViewController()` false, because pop raises nothing before `show`. Under the new lines pop raises `movingFromParent_` on B, so will-disappear sees true. The mark ends right after `show`, B is removed from its parent, and when the queued task runs it raises the flag again for did-disappear. A gets no mark from the pop, since it was in the stack all along.

Now take the same stack [A, B] with C pushed over B. C is marked as entering, so `isMovingToParentViewController()` is true in its will-appear and did-appear calls. B is not marked, so `isMovingFromParentViewController()` stays false for B in will-disappear and did-disappear. A screen can then save a draft on the way out and leave it alone when it is merely covered.

`popToViewController` can take off several controllers at once, but only the old top goes to `show` as outgoing and gets appearance calls there. Popping [A, B, C] to A therefore marks C and not B. I could flag everything in `removed`, but B hears no appearance call from this operation, so the flag would have no listener, and the did-calls would still concern only C.

Replacing the stack is the one place where entering and leaving have to be worked out. The incoming top enters if `old`, the copy of the previous stack, does not hold it. The outgoing top leaves if the new `children_` does not hold it. Going from [A, B] to [A] marks only B as leaving, and going from [A] to [A, B] marks only B as entering. Going from [A] to [B] marks B as entering and A as leaving. Going from [A, B] to [B, A] changes the top but marks neither, because both controllers stay in the stack.

An empty replacement list gives a null incoming controller. Searching `old` for null finds nothing, so `entering` comes out true, but `MovingMark` without a controller has no effect, and `show` also checks `incoming` before it reads the flag. An empty old stack gives a null outgoing controller and works the same way. When the top does not change, the method returns before any mark is made, so nothing is shown or told, as today.

The order of the calls, the moment the views are swapped and the queueing of the did-calls stay as they are. Off screen, `show` still sends no appearance calls, although the flag is up while the incoming view loads, so its `viewDidLoad` can see it too. That seems harmless, since the controller is in fact entering. The `movingToParent_` mark in push covers only `show`, so `didMoveToParentViewController` does not depend on it.

A test should put a navigation controller in a window, use controllers that record both answers in all four appearance calls, and drain the main queue after each step. It should pin down a pop, a push over another controller, a pop-to across two levels and a replacement with a new top. It should also check that both flags read false once the queue has run. The most valuable case is a push followed by a pop before the queue is drained. There the pushed controller should report entering in its did-appear call and leaving in its did-disappear call, which only works because `show` captures the values for each operation separately.

@@ -5,6 +5,11 @@
  * window, swaps the views, then queues the did-calls on the main queue. A root given to the
  * constructor sits in children_ but learns its parent only in adoptPendingRoot, which create,
  * loadView and pushViewController call; once pendingRoot_ is reset, later calls return at once.
+ *
+ * A top that enters or leaves the stack answers isMovingToParentViewController or
+ * isMovingFromParentViewController with yes during the will- and did-calls that show sends it. The
+ * methods that change the stack raise the flag around show; show remembers it for the queued
+ * did-calls. A top that is only covered or uncovered is not marked.
  */
 #include "UIKit/NavigationController.h"
 
@@ -14,6 +19,33 @@
 #include "UIKit/View.h"
 
 namespace ui {
+
+namespace {
+
+// Raises one of a controller's two moving flags for the length of a scope, then puts the old value
+// back. It holds the controller until then, because the flag lives inside it. Without a controller,
+// or with raise false, it does nothing.
+class MovingMark {
+public:
+    MovingMark(const ViewControllerPtr& controller, bool ViewController::*flag, bool raise)
+        : controller_(raise ? controller : nullptr), flag_(flag) {
+        if (!controller_) return;
+        before_ = controller_.get()->*flag_;
+        controller_.get()->*flag_ = true;
+    }
+    ~MovingMark() {
+        if (controller_) controller_.get()->*flag_ = before_;
+    }
+    MovingMark(const MovingMark&) = delete;
+    MovingMark& operator=(const MovingMark&) = delete;
+
+private:
+    ViewControllerPtr controller_;
+    bool ViewController::*flag_;
+    bool before_ = false;
+};
+
+}  // namespace
 
 NavigationController::NavigationController(const ViewControllerPtr& root) {
     if (root) {
@@ -74,6 +106,10 @@
                                 bool animated) {
     if (!isViewLoaded()) return;
     bool onScreen = isOnScreen();
+    // The caller has raised these flags for the length of this call only, so they are read now and
+    // kept for the did-calls, which run after the caller has returned.
+    bool entering = incoming && incoming->movingToParent_;
+    bool leaving = outgoing && outgoing->movingFromParent_;
     if (incoming) incoming->view();  // loaded before it hears anything
     // Off screen, views are swapped without any appearance calls.
     if (onScreen) {
@@ -89,7 +125,11 @@
     }
     if (onScreen) {
         // The did-calls come on the next pass, as after a transition.
-        dispatch::Queue::main()->async([incoming, outgoing, animated] {
+        dispatch::Queue::main()->async([incoming, outgoing, animated, entering, leaving] {
+            // The did-calls give the same answers as the will-calls of this change did, even when
+            // the stack has changed again in the meantime.
+            MovingMark enteringMark(incoming, &ViewController::movingToParent_, entering);
+            MovingMark leavingMark(outgoing, &ViewController::movingFromParent_, leaving);
             if (incoming) sendAppearanceCall(incoming, AppearanceCall::DidAppear, animated);
             if (outgoing) sendAppearanceCall(outgoing, AppearanceCall::DidDisappear, animated);
         });
@@ -103,7 +143,11 @@
     if (!controller || controller->parentViewController().get() == this) return;
     auto outgoing = topViewController();
     addChildViewController(controller);
-    show(controller, outgoing, animated);
+    {
+        // Only the new top is moving: the old one is covered and stays in the stack.
+        MovingMark enteringMark(controller, &ViewController::movingToParent_, true);
+        show(controller, outgoing, animated);
+    }
     // The did-move call comes only after the new view is in place.
     controller->didMoveToParentViewController(std::dynamic_pointer_cast<ViewController>(shared_from_this()));
 }
@@ -115,7 +159,12 @@
     auto incoming = children_[children_.size() - 2];
     // Will-move to no parent comes before the view leaves, the removal after it.
     outgoing->willMoveToParentViewController(nullptr);
-    show(incoming, outgoing, animated);
+    {
+        // The mark tells the outgoing controller that it is popped, not covered. The incoming one
+        // was in the stack all along and gets none.
+        MovingMark leavingMark(outgoing, &ViewController::movingFromParent_, true);
+        show(incoming, outgoing, animated);
+    }
     outgoing->removeFromParentViewController();
     return outgoing;
 }
@@ -130,7 +179,12 @@
     removed.assign(std::next(it), children_.end());
     auto outgoing = children_.back();
     for (const auto& c : removed) c->willMoveToParentViewController(nullptr);
-    show(controller, outgoing, animated);
+    {
+        // Only the old top hears appearance calls, so only it is marked. Example: for [A, B, C],
+        // popping to A marks C; B, already covered, hears none.
+        MovingMark leavingMark(outgoing, &ViewController::movingFromParent_, true);
+        show(controller, outgoing, animated);
+    }
     for (const auto& c : removed) c->removeFromParentViewController();
     return removed;
 }
@@ -166,7 +220,15 @@
     auto incoming = topViewController();
     // Only a change of top swaps views. Example: [A, B] to [C, B] keeps B on top, so nothing is
     // shown or told.
-    if (incoming != outgoing) show(incoming, outgoing, animated);
+    if (incoming == outgoing) return;
+    // The new top enters unless the old stack held it already; the old top leaves unless the new
+    // stack keeps it lower down. Example: [A, B] to [A] marks only B, as leaving; [A] to [A, B]
+    // marks only B, as entering; [A, B] to [B, A] marks neither.
+    bool entering = std::find(old.begin(), old.end(), incoming) == old.end();
+    bool leaving = std::find(children_.begin(), children_.end(), outgoing) == children_.end();
+    MovingMark enteringMark(incoming, &ViewController::movingToParent_, entering);
+    MovingMark leavingMark(outgoing, &ViewController::movingFromParent_, leaving);
+    show(incoming, outgoing, animated);
 }
 
 // The animated flag is ignored; only the stored flag changes.
